When the terminal is too small for the PC's screen, the reader gets a two-sentence notice, but each sentence is cut at the terminal's right edge. In a narrow window the size the viewer needs, which is what the reader must know to fix it, can disappear entirely. The notice should continue on further rows, broken between words, and switch to a shorter wording when the full one does not fit, so that the needed size is readable wherever the terminal has room for it. Where neither sentence is cut today, the notice should look exactly as it does now.

DrawNotice writes two fixed sentences, one at row 0 and, when the frame has more than one row, one at row 1. Both go through DrawText, whose comment says that it cuts the text at the frame's edge. That is fine for a terminal that is wide but short. A terminal can also be too narrow, and that is exactly the case where the cut removes something.

The first sentence, "The viewer needs a terminal of 80x24.", is 37 characters long and has the needed size at its very end, so the cut hits the most important part first. In a terminal of 30 columns and 10 rows, row 0 today shows "The viewer needs a terminal of" and stops there. Row 1 shows "This one is 30x10: please enla". The reader learns the size of the window, which is already in front of them, but not the size to enlarge it to, while eight rows below stay blank.

The session code checks ScreenFits in full-screen mode for any key other than Esc and Ctrl-C, so those other keys are probably ignored while the screen does not fit. That makes the notice practically the only guidance the reader has, and it is worth making it readable.

The first half of the solution is to wrap each sentence at its blanks. WrapText appends lines of at most the given number of columns and returns false when a single word is wider than that, because breaking "80x24" in the middle would defeat the purpose. With 30 columns and 10 rows the notice becomes four rows: "The viewer needs a terminal of", "80x24.", "This one is 30x10: please" and "enlarge it.".

Wrapping alone is not enough, because a terminal can be short as well as narrow. With 20 columns and 3 rows the full text needs four rows, and dropping the last one would leave a sentence without its end. So NoticeLines tries several wordings in order and returns the first one whose words all fit the width and whose lines all fit the height. For 20 by 3 that gives "Needs 80x24." and "Now 20x3.", where today row 0 shows "The viewer needs a t".

The order of the wordings matters for compatibility. The full pair comes first, so a terminal with at least two rows and enough columns for both sentences gets the same two rows as now. A terminal with a single row but 37 or more columns today shows the first sentence alone. To keep that, the full first sentence also stands by itself after the brief pair, which cannot fit in one row there because it needs two. Below that come the brief sentence alone and finally the bare size.

I considered putting the size at the front of the sentence and leaving the cut as it is. That would be a smaller change, but it would alter the text for every terminal that shows it correctly today, and the second sentence would still be chopped. Centring the notice is tempting too, but it would also move text that is fine where it is, so the notice keeps starting at row 0, column 0.

There is a trade-off at the boundary. At 36 columns and 2 rows, today's first sentence loses only its final full stop, while the new code finds that the full pair takes three rows and uses the brief pair instead. I accept that, because a rule that a wording either fits whole or is not used is simple to reason about. When not even "80x24" fits, in fewer than five columns, NoticeLines returns the bare size anyway and DrawText cuts it as before. DrawNotice also limits the number of rows it writes to the frame's rows.

Both sizes now come from one helper, SizeText, which puts the columns first as the notice does today. The needed size is built from kLeastRows and emu::kColumns rather than spelled out in each wording. kLeastRows is emu::kRows - 1, which is 24, and emu::kColumns is 80, so the text is still "80x24" and cannot drift from those constants. Since the sentences are now assembled as strings, snprintf has no use left in DrawNotice and stdio.h can go, while algorithm, string and vector are included for what the new helpers use.

AppendScreen needs one adjustment. Its branch for a terminal that is too small blanks the frame and draws the notice each time it is reached, whatever changed on the PC's screen. The notice depends only on the frame's rows and columns, and it now takes several string allocations to compose. I therefore make the branch run only while display.painted.shown is false, the same flag that the branch for a fitting screen uses to decide whether to blank. A new size is announced through ResizeDisplay, after which the contents count as unknown, so the notice is composed again for that size. In between, the frame already holds it.

A test should pin down a few sizes. At 79 columns and 23 rows, rows 0 and 1 must hold the two present sentences unchanged, and at 40 columns and 1 row the first sentence must stand alone. At 30 by 10 it should expect the four rows given above, and at 20 by 3 the brief pair. A single row of 20 columns should show "Needs 80x24.". Together these cover wrapping, the choice of wording and compatibility.

It is also worth checking that a change on the PC's screen while the notice is up leaves the notice in place, and that resizing from 30 by 10 to 20 by 3 replaces the long wording with the brief one. The first guards the new condition in AppendScreen, and the second guards against leftovers from the previous size.

@@ -1,10 +1,13 @@
-// The PC's screen laid out in the terminal, as frames for the writer.
+// The PC's screen laid out in the terminal, or the notice in a terminal too
+// small for it, as frames for the writer.
 #include "platform/terminal/display.h"
 
-#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/frame_writer.h"
 #include "platform/terminal/glyphs.h"
@@ -57,6 +60,11 @@
   layout.left = (columns - emu::kColumns) / 2;
   if (spare) layout.position_row = layout.top + emu::kRows;
   return layout;
+}
+
+// A terminal's size as the notice tells it, its columns first.
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 Painted TakeScreen(const emu::Pc& pc, const std::string& position) {
@@ -116,6 +124,27 @@
   frame->cursor_column = layout.left + now.cursor_column;
 }
 
+// Adds `text` to `lines`, broken at its blanks into lines of at most
+// `columns` cells: false when one of its words is wider than that.
+bool WrapText(const std::string& text, int columns, std::vector<std::string>* lines) {
+  const size_t width = static_cast<size_t>(columns);
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = std::min(text.find(' ', at), text.size());
+    const size_t size = blank - at;
+    if (size > width) return false;
+    if (!line.empty() && line.size() + 1 + size > width) {
+      lines->push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line.append(text, at, size);
+    at = blank + 1;
+  }
+  lines->push_back(line);
+  return true;
+}
+
 // Text in the terminal's own colours from `column` of `row`, cut at the
 // frame's edge.
 void DrawText(Frame* frame, int row, int column, const std::string& text) {
@@ -134,11 +163,34 @@
   DrawText(frame, layout.position_row, column, position);
 }
 
+// The notice's lines in the first of its wordings that a terminal of this
+// size has room for; the needed size alone where it has room for none.
+std::vector<std::string> NoticeLines(int rows, int columns) {
+  const std::string needed = SizeText(kLeastRows, emu::kColumns);
+  const std::string actual = SizeText(rows, columns);
+  const std::string full = "The viewer needs a terminal of " + needed + ".";
+  const std::string brief = "Needs " + needed + ".";
+  const std::vector<std::string> wordings[] = {
+      {full, "This one is " + actual + ": please enlarge it."},
+      {brief, "Now " + actual + "."},
+      {full},  // a single wide row
+      {brief},
+      {needed},
+  };
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& sentence : wording) fits = fits && WrapText(sentence, columns, &lines);
+    if (fits && lines.size() <= static_cast<size_t>(rows)) return lines;
+  }
+  return {needed};
+}
+
+// The notice from the frame's top left corner on.
 void DrawNotice(Frame* frame) {
-  char size[64];
-  snprintf(size, sizeof size, "This one is %dx%d: please enlarge it.", frame->columns, frame->rows);
-  DrawText(frame, 0, 0, "The viewer needs a terminal of 80x24.");
-  if (frame->rows > 1) DrawText(frame, 1, 0, size);
+  const std::vector<std::string> lines = NoticeLines(frame->rows, frame->columns);
+  const int count = std::min(static_cast<int>(lines.size()), frame->rows);
+  for (int row = 0; row < count; ++row) DrawText(frame, row, 0, lines[static_cast<size_t>(row)]);
 }
 
 }  // namespace
@@ -175,7 +227,9 @@
     DrawCells(now, display.painted, &display.frame);
     if (!display.painted.shown || now.position != display.painted.position)
       DrawPosition(now.position, &display.frame);
-  } else {
+  } else if (!display.painted.shown) {
+    // The notice depends on the terminal's size alone: once on the frame,
+    // it stays whatever the PC's screen does.
     display.frame.Blank();
     DrawNotice(&display.frame);
   }
